Several tests in TestAppImport give a result that depends on the machine instead of on App. The exact-path cache test expects CASE.ics to be missing, which fails where file names ignore letter case. The date range test can fail around midnight. The cancelled-dialog test can hang, and it also passes when no dialog opens. A calendar file that cannot be written goes unreported, so the failure shows up later as a wrong count. These tests should judge App alone, and a failed write should be reported as such. No existing check may become weaker.

Four places in this test class rest on something other than App: the case rules of the file system, the wall clock, the moment a dialog appears, and the success of a disk write. In each of them a correct App can fail the test, or a broken one can pass it or be blamed for the wrong thing. I want to remove these dependencies while keeping every comparison as strict as it is now.

The cache test opens case.ics, points app->file at CASE.ics and expects one message, because CASE.ics "does not exist". That holds only where file names are case-sensitive. On a case-insensitive volume CASE.ics opens the same file, which still holds its two events, so the read probably succeeds and messages.size() is 0 where the test wants 1. If I remove case.ics after openFile(path), neither spelling exists on any file system. ProcessFile() then has to attempt a read that fails, so one message is expected everywhere. The check still catches a cache that ignores case, because such a cache would answer from memory and show no message.

I considered asking whether CASE.ics exists and expecting different results for each kind of file system. That would give the test two branches, and any one machine would only ever run one of them. Removing the file keeps a single set of expectations. I also check the result of QFile::remove, since a file left behind would quietly bring the old dependency back. The later comparisons of lineCache.path and cachedEvents() stay as they are, and they now describe a cache whose file is gone.

The dialog test arms one 300 ms timer and then calls GetFile(). If events are processed before the dialog is the active modal widget, the single shot can find nothing to close, and GetFile() then waits for a user who is not there. The opposite case is worse for the value of the test: if GetFile() returned without opening anything, the file, the cache path and the title would all be unchanged and the test would pass. The unused shot would also stay pending and could close a modal window in a later test.

A longer delay would only make the hang rarer, so I use a repeating timer with the same 300 ms interval that looks again until GetFile() returns. It is a local QTimer, stopped right after the call, so nothing outlives the test. A flag records that a modal widget was found, and QVERIFY(closed) turns a missing dialog into a failure. I do not test the widget's type, because the present code does not either and I have no need to tie the test to how the dialog is made.

For mode 2 the test calls setDateRange() and afterwards asks QDate::currentDate() for the expected day. If the call runs just before midnight on 2024-06-03, dateFrom is 2024-06-03 00:00:00, but the comparison may already expect 2024-06-04 and fails. Accepting either day would loosen the check. Instead I read the date first, set the range, and repeat both when the date has changed in between. Once the loop ends, the same day stood before and after the call, so the exact QCOMPARE against that day is right. I set dateRange to 2 inside the loop, so a second pass does not depend on what the first one left there.

The helper write() ignores the results of both open() and write(). With a full disk, calendar(3) may be cut short or never arrive, and the test then reports a wrong event count as though the parser were at fault. I check the opening, the number of bytes written and a flush, because buffered data can still fail to reach the file after write() returns. QVERIFY2 contains a plain return, which does not compile in a function returning QString, so it goes into a small lambda.

That lambda does not end the calling test: write() still returns the path and the test's own checks follow. The failure is recorded first, though, with the path and QFile's error text, and that is enough to point at the cause. What remains to be confirmed is that the cache test passes on both kinds of file system, and that the dialog test fails promptly if GetFile() is temporarily made to return at once.

@@ -33,8 +33,11 @@
     {
         const QString path = dir.filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(body);
+        const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && f.write(body) == body.size() && f.flush();
+        // In a lambda, as the macro returns without a value. The failure is recorded here, ahead
+        // of whatever the calling test then finds wrong.
+        [&] { QVERIFY2(written, qPrintable(path + ": " + f.errorString())); }();
         return path;
     }
     // The events are named e0, e1 and so on, and all start on 2024-06-03 at 10:00. The extra text
@@ -130,7 +133,9 @@
     {
         const QString path = write("case.ics", calendar(2));
         app->openFile(path);
-        // Another spelling is another file: it is read (here it does not exist).
+        // Another spelling is another file: it is read. With the first file gone it does not exist
+        // either, even where file names ignore the letter case.
+        QVERIFY(QFile::remove(path));
         app->file = dir.filePath("CASE.ics");
         app->ProcessFile();
         QCOMPARE(messages.size(), 1);
@@ -178,13 +183,21 @@
     {
         const QString path = write("kept.ics", calendar(1));
         app->openFile(path);
-        // Has to be set before GetFile(), which blocks in the dialog: the timer fires from the
-        // dialog's own event loop.
-        QTimer::singleShot(300, [] {
-            if (QWidget *w = QApplication::activeModalWidget())
+        // Has to be started before GetFile(), which blocks in the dialog: the timer fires from the
+        // dialog's own event loop. It repeats, so that a dialog that is slow to show is closed too.
+        bool closed = false;
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &closer, [&closed] {
+            if (QWidget *w = QApplication::activeModalWidget()) {
+                closed = true;
                 w->close();
+            }
         });
+        closer.start(300);
         app->GetFile();
+        closer.stop();
+        // Without a dialog nothing was cancelled, and the checks below would prove nothing.
+        QVERIFY(closed);
         QCOMPARE(app->file, path);
         QCOMPARE(app->lineCache.path, path);
         QCOMPARE(Window1::instance()->windowTitle(), QStringLiteral("kept.ics"));
@@ -199,9 +212,14 @@
         QCOMPARE(app->dateRange, qint64(4));
         QCOMPARE(app->dateFrom, QDateTime(QDate(1904, 1, 1), QTime(0, 0, 0)));
         QCOMPARE(app->dateTo, QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59)));
-        app->dateRange = 2;
-        app->setDateRange();
-        QCOMPARE(app->dateFrom, QDateTime(QDate::currentDate(), QTime(0, 0, 0)));
+        // Done again when midnight passes meanwhile, so that today is the day App saw.
+        QDate today;
+        do {
+            today = QDate::currentDate();
+            app->dateRange = 2;
+            app->setDateRange();
+        } while (QDate::currentDate() != today);
+        QCOMPARE(app->dateFrom, QDateTime(today, QTime(0, 0, 0)));
     }
 
     void strToDateRefusesWhatIsNoDate()
